The result painter's header promises more than its tests check. Nothing pins down that a slanted segment cut by the picture's border stays on its own pixels, that crosses scale with the zoom while circle markers do not, or that a record is drawn part by part. Please cover these promises. Also cover scans to the left and downwards, crosses and fitted circles cut at the border, ellipses at 0 and 90 degrees, three-decimal rounding of numbers, and NaN in each value that a shape, measure rectangle or marker uses. Existing checks and the painter itself stay unchanged.

The header of the painter works as a small specification. Coordinates are mapped by the view and rounded, lines cut by the border stay on the pixels of the whole line, crosses reach 10 image pixels, circle markers have a fixed size, and values that are no numbers draw nothing. The tests draw through what the fixture's comment calls a fixed view, so a promise about zoom or about the border is only checked where that one view happens to touch it. I want each of these promises to have a case that fails when it is broken.

The fixture needs two small helpers. The first replaces zoom and offset in m_view, because the promises about crosses and circle markers mean little at a single zoom. The second tells whether m_picture equals another picture in every channel. cv::norm with NORM_INF does that: it returns the largest channel difference, so zero means that the two pictures are identical. With the first helper in place the comment about a fixed view is no longer true, so it has to say that the fixture only starts with that view.

The strongest new case concerns cut segments. The first segment in SegmentJoinsItsEnds runs from view position (10, 20) to (110, 20), which is horizontal and inside the picture. A horizontal line cannot expose a clipping mistake, because any cut of it stays in the same row. The typical mistake is to move an end to the border, round it there and then draw the shorter line. Its slope differs slightly, so some pixels jump to a neighbouring row or column.

I could list the expected pixels of a slanted segment by hand, but such a list would be long and hard to verify. Instead I draw the same segment into a black picture of 900 by 600, with the offset shifted by 300 and 200, so that the whole segment fits. The middle 300 by 200 pixels must then equal the fixture's picture. The shift is a whole number of pixels, so the rounding of the ends does not change.

Three segments are enough for this. One goes from (-50, 6) to (330, 222) in the view and is cut at both ends while advancing mainly by columns. One goes from (-10, -60) to (150, 280) and advances mainly by rows. The third goes from (320, 60) to (-80, 170), from right to left. In the large picture they all lie inside: the first, for example, becomes (250, 206) to (630, 422). I also require some white pixels, because two black pictures would be equal as well.

Crosses can be counted by hand. At zoom 4 and offset 0 the image point (30, 25) lies at (120, 100), and a reach of 10 image pixels becomes 40 view pixels. Both cross styles must then fill a box of 81 by 81 with 81 + 81 - 1 = 161 pixels. At zoom 0.5 the point (200, 100) lies at (100, 50), the reach shrinks to 5, and the count is 21. A painter with a reach of 20 view pixels written into it would fail at both zooms, although 20 is the right number at zoom 2.

The same crosses show what happens at the border. For image point (0, 0) the centre is (10, 20), so the reach of 20 extends to column -10 on the left and exactly to row 0 at the top. The upright cross keeps 31 pixels of its horizontal line and all 41 of its vertical line, which makes 71 with the shared centre. The diagonal cross loses 10 pixels from each line and keeps 31 + 31 - 1 = 61. The box is columns 0 to 30 and rows 0 to 40 in both cases.

The circle marker must do the opposite and ignore the zoom. I draw it at (130, 100) with the starting view, and then at zooms 0.5, 1 and 8, choosing the offset each time so that image point (60, 40) stays on that same view pixel. The whole pictures can then be compared directly. This is sharper than a range for the width, and it does not depend on which pixels the drawing library chooses for a small thick circle.

For measure rectangles I add 180 and 270 degrees. These angles give the same green outlines as 0 and 90 degrees, namely 81 by 21 and 21 by 81, so the outline alone cannot show the direction of the scan. Only the red tip can. At 180 degrees pixel (95, 95) must be red and (165, 95) black; at 270 degrees (125, 135) must be red and (125, 65) black. A painter that folded angles into half a turn would fail here.

The fitted ellipse in FittedEllipseTurnsCounterClockwise is turned by 45 degrees, and the expectations just above SegmentJoinsItsEnds look at one point on that diagonal and at its mirror image below the centre's row. I add 0 and 90 degrees, where the extent can be read off exactly: half-axes 30 and 5 become 60 and 10 view pixels, so the box is 121 by 21 or 21 by 121. Half-axes 5 and 30 at 0 degrees must give the same upright box as 30 and 5 at 90 degrees. That catches code which sorts the half-axes by length without turning the angle as well. A fitted circle around view position (10, 20) with a radius of 40 view pixels checks the border for curves: its box must be columns 0 to 50 and rows 0 to 60.

NumberStandsAtItsPositionWithItsLine ends by requiring that the count of white pixels differs between two values, which says nothing about the number of decimals. The header gives the format as "%.3f", so 1 and 1.0004 must produce identical pictures, since both are written as 1.000, while 1.001 must produce a different one. A format with four decimals would fail the first comparison, and one with two decimals would fail the second. I also draw the value 0 at a real position: only an entry whose values are all zero means a failed fit, so this one must still show its digits and its line.

For values that are no numbers, the comment in ValuesThatAreNoNumbersDrawNothing says that a marker and a rectangle's angle get such a value, which leaves the other four values of a rectangle open. I take a drawable entry of each known kind and replace each value it uses with NaN, one at a time, then do the same for all five values of a rectangle and for the second coordinate of every marker style. A circle uses three values, a line and a segment use four, and I leave the spare ones alone because the header gives them no meaning. I restrict this to NaN, since infinity in those other places is less clearly covered by the header's words.

DrawResult is the function for a whole record, and the header gives its order: rectangles, then points as circles, then shapes. I compare its picture with one made by calling DrawMeasureRectangle, DrawMarker with kMarkerCircle and DrawShape in that order. An empty record drawn afterwards must change nothing. For the refresh I set the tool mode to kToolNone, refresh once without results, draw the records onto a copy of that picture with DrawResult, and require the refresh with results to match the copy.

None of this needs a change in the painter, because every expectation follows from the header or from simple arithmetic on the view. The one thing I rely on without having checked it is that the painter keeps its own documented promises in the corners I add, such as NaN in the far end of a number's line. If one of these cases fails, the painter probably contradicts its header, and the case should stay as it is while that is settled.

@@ -24,8 +24,8 @@
 const Pixel kMagenta(255, 0, 255);
 const Pixel kWhite(255, 255, 255);
 
-// The fixture paints into a black picture through a fixed view, so every expected pixel below can
-// be traced by hand.
+// The fixture starts with a black picture and a view of round numbers, so expected pixels can be
+// traced by hand. Cases about the zoom replace the view's mapping.
 class ResultPainter : public testing::Test {
  protected:
   // cv::Mat takes rows before columns, so the picture is 300 wide and 200 high, matching the view.
@@ -44,6 +44,15 @@
     DrawShape({kind, {v[0], v[1], v[2], v[3], v[4]}}, m_view, m_picture);
   }
   void Clear() { m_picture.setTo(cv::Scalar::all(0)); }
+  void SetMapping(float zoom, float offset_x, float offset_y) {
+    m_view.zoom = zoom;
+    m_view.offsetX = offset_x;
+    m_view.offsetY = offset_y;
+  }
+  // Whether the picture equals another one of its size in every channel of every pixel.
+  bool Shows(const cv::Mat& expected) const {
+    return cv::norm(m_picture, expected, cv::NORM_INF) == 0;
+  }
   // Takes the column first and the row second; Mat::at wants them the other way round.
   Pixel At(int u, int v) const { return m_picture.at<Pixel>(v, u); }
   // A count of 300 * 200 black pixels means the call drew nothing at all.
@@ -98,6 +107,19 @@
   EXPECT_EQ(At(130 + 35, 100 + 20), kBlack);
 }
 
+// 180 and 270 degrees have the outlines of 0 and 90, so only the tip tells the scans apart.
+TEST_F(ResultPainter, RectanglesAreScannedToTheLeftAndDownwardsToo) {
+  DrawMeasureRectangle({60, 40, 180, 20, 5}, m_view, m_picture);
+  EXPECT_EQ(Box(kGreen), cv::Rect(90, 90, 81, 21));
+  EXPECT_EQ(At(95, 95), kRed);
+  EXPECT_EQ(At(165, 95), kBlack);
+  Clear();
+  DrawMeasureRectangle({60, 40, 270, 20, 5}, m_view, m_picture);
+  EXPECT_EQ(Box(kGreen), cv::Rect(120, 60, 21, 81));
+  EXPECT_EQ(At(125, 135), kRed);
+  EXPECT_EQ(At(125, 65), kBlack);
+}
+
 TEST_F(ResultPainter, MarkerStylesDiffer) {
   const cv::Point2f point(60.2f, 40.2f);  // at (130.4, 100.4)
   DrawMarker(point, 0, m_view, m_picture);
@@ -132,6 +154,45 @@
   EXPECT_EQ(Count(kBlack), 300 * 200);
 }
 
+TEST_F(ResultPainter, CrossesReachTenImagePixelsAtOtherZooms) {
+  for (const int style : {kMarkerCross, kMarkerDiagonalCross}) {
+    Clear();
+    SetMapping(4, 0, 0);
+    DrawMarker({30, 25}, style, m_view, m_picture);  // at (120, 100), reaching 40
+    EXPECT_EQ(Box(kMagenta), cv::Rect(80, 60, 81, 81));
+    EXPECT_EQ(Count(kMagenta), 81 + 81 - 1);
+    Clear();
+    SetMapping(0.5f, 0, 0);
+    DrawMarker({200, 100}, style, m_view, m_picture);  // at (100, 50), reaching 5
+    EXPECT_EQ(Box(kMagenta), cv::Rect(95, 45, 11, 11));
+    EXPECT_EQ(Count(kMagenta), 11 + 11 - 1);
+  }
+}
+
+TEST_F(ResultPainter, MarkerCircleKeepsItsSizeAtOtherZooms) {
+  DrawMarker({60, 40}, kMarkerCircle, m_view, m_picture);
+  EXPECT_GT(Count(kMagenta), 0);
+  const cv::Mat expected = m_picture.clone();
+  for (const float zoom : {0.5f, 1.0f, 8.0f}) {
+    Clear();
+    // The offset keeps image point (60, 40) on view pixel (130, 100).
+    SetMapping(zoom, 130 - 60 * zoom, 100 - 40 * zoom);
+    DrawMarker({60, 40}, kMarkerCircle, m_view, m_picture);
+    EXPECT_TRUE(Shows(expected)) << zoom;
+  }
+}
+
+TEST_F(ResultPainter, CrossesAreCutAtThePictureBorder) {
+  // The centre is (10, 20): a reach of 20 ends at row 0, but 10 columns left of the picture.
+  DrawMarker({0, 0}, kMarkerCross, m_view, m_picture);
+  EXPECT_EQ(Box(kMagenta), cv::Rect(0, 0, 31, 41));
+  EXPECT_EQ(Count(kMagenta), 31 + 41 - 1);
+  Clear();
+  DrawMarker({0, 0}, kMarkerDiagonalCross, m_view, m_picture);
+  EXPECT_EQ(Box(kMagenta), cv::Rect(0, 0, 31, 41));
+  EXPECT_EQ(Count(kMagenta), 31 + 31 - 1);
+}
+
 TEST_F(ResultPainter, SinglePixelMarkerOutsideThePictureDrawsNothing) {
   // These points map to view x = -2, y = -2, x = 300 and y = 200, each just beyond one edge of the
   // 300 by 200 picture.
@@ -178,6 +239,14 @@
   Shape(kFittedCircle, {60, 40, 20, 0, 0});
   EXPECT_EQ(Box(kBlue), cv::Rect(90, 60, 81, 81));
   EXPECT_EQ(At(130, 100), kBlack);
+}
+
+TEST_F(ResultPainter, FittedCircleIsCutAtThePictureBorder) {
+  // Radius 40 around (10, 20) reaches column 50 and row 60; left and top are cut.
+  Shape(kFittedCircle, {0, 0, 20, 0, 0});
+  EXPECT_EQ(Box(kBlue), cv::Rect(0, 0, 51, 61));
+  EXPECT_EQ(At(50, 20), kBlue);
+  EXPECT_EQ(At(10, 60), kBlue);
 }
 
 TEST_F(ResultPainter, FittedEllipseTurnsCounterClockwise) {
@@ -189,10 +258,46 @@
   EXPECT_EQ(At(130 + end, 100 + end), kBlack);
 }
 
+TEST_F(ResultPainter, FittedEllipseTakesItsFirstHalfAxisAlongTheAngle) {
+  Shape(kFittedEllipse, {60, 40, 0, 30, 5});
+  EXPECT_EQ(Box(kBlue), cv::Rect(70, 90, 121, 21));
+  EXPECT_EQ(At(130, 100), kBlack);
+  Clear();
+  Shape(kFittedEllipse, {60, 40, 90, 30, 5});
+  EXPECT_EQ(Box(kBlue), cv::Rect(120, 40, 21, 121));
+  Clear();
+  // The first half-axis need not be the longer one.
+  Shape(kFittedEllipse, {60, 40, 0, 5, 30});
+  EXPECT_EQ(Box(kBlue), cv::Rect(120, 40, 21, 121));
+}
+
 TEST_F(ResultPainter, SegmentJoinsItsEnds) {
   Shape(kSegment, {0, 0, 50, 0, 0});
   // From view (10, 20) to (110, 20): 101 columns in a single row.
   EXPECT_EQ(Box(kWhite), cv::Rect(10, 20, 101, 1));
+}
+
+// The larger picture has the fixture's picture in its middle and holds each segment whole.
+TEST_F(ResultPainter, CutSegmentStaysOnThePixelsOfTheWholeOne) {
+  const cv::Rect middle(300, 200, 300, 200);
+  ViewState large = m_view;
+  large.viewWidth = 900;
+  large.viewHeight = 600;
+  large.offsetX += 300;
+  large.offsetY += 200;
+  const ShapeEntry segments[] = {
+      {kSegment, {-30, -7, 160, 101, 0}},  // (-50, 6) to (330, 222)
+      {kSegment, {-10, -40, 70, 130, 0}},  // (-10, -60) to (150, 280)
+      {kSegment, {155, 20, -45, 75, 0}},   // (320, 60) to (-80, 170)
+  };
+  for (const ShapeEntry& segment : segments) {
+    cv::Mat whole(600, 900, CV_8UC3, cv::Scalar::all(0));
+    DrawShape(segment, large, whole);
+    Clear();
+    DrawShape(segment, m_view, m_picture);
+    EXPECT_GT(Count(kWhite), 0);
+    EXPECT_TRUE(Shows(whole(middle)));
+  }
 }
 
 TEST_F(ResultPainter, NumberStandsAtItsPositionWithItsLine) {
@@ -213,6 +318,22 @@
   EXPECT_NE(Count(kWhite), count);
 }
 
+TEST_F(ResultPainter, NumberHasThreeDecimals) {
+  Shape(kNumber, {1, 20, 60, 120, 60});
+  const cv::Mat expected = m_picture.clone();
+  Clear();
+  Shape(kNumber, {1.0004f, 20, 60, 120, 60});
+  EXPECT_TRUE(Shows(expected));
+  Clear();
+  Shape(kNumber, {1.001f, 20, 60, 120, 60});
+  EXPECT_FALSE(Shows(expected));
+  Clear();
+  // The value 0 is drawn like any other as long as the position is not zero as well.
+  Shape(kNumber, {0, 20, 60, 120, 60});
+  EXPECT_EQ(At(200, 140), kWhite);
+  EXPECT_LT(Box(kWhite).y, 140);
+}
+
 TEST_F(ResultPainter, FailedFitsDrawNothing) {
   // With all values zero, none of these kinds draws a pixel.
   for (const uint8_t kind : {0, 1, 3, 4, 5}) Shape(kind, {0, 0, 0, 0, 0});
@@ -229,6 +350,33 @@
   EXPECT_EQ(Count(kBlack), 300 * 200);
 }
 
+// NaN takes the place of each used value in turn; the rest would be drawable.
+TEST_F(ResultPainter, OneValueThatIsNoNumberIsEnoughToDrawNothing) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const ShapeEntry shapes[] = {{kFittedLine, {1, 0, 60, 40, 0}},
+                               {kFittedCircle, {60, 40, 20, 0, 0}},
+                               {kFittedEllipse, {60, 40, 45, 30, 5}},
+                               {kSegment, {0, 0, 50, 0, 0}},
+                               {kNumber, {1, 20, 60, 120, 60}}};
+  const int used[] = {4, 3, 5, 4, 5};
+  for (int s = 0; s < 5; ++s) {
+    for (int i = 0; i < used[s]; ++i) {
+      ShapeEntry broken = shapes[s];
+      broken.values[i] = bad;
+      DrawShape(broken, m_view, m_picture);
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    MeasureRectangle broken = {60, 40, 0, 20, 5};
+    broken[i] = bad;
+    DrawMeasureRectangle(broken, m_view, m_picture);
+  }
+  for (int style = 0; style < 4; ++style) {
+    DrawMarker({60, bad}, style, m_view, m_picture);
+  }
+  EXPECT_EQ(Count(kBlack), 300 * 200);
+}
+
 TEST_F(ResultPainter, ValuesThatAreNoNumbersDrawNothing) {
   // Every kind from 0 to 5, a marker and a rectangle's angle each get one of these values.
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -239,6 +387,25 @@
     DrawMeasureRectangle({60, 40, b, 20, 5}, m_view, m_picture);
   }
   EXPECT_EQ(Count(kBlack), 300 * 200);
+}
+
+TEST_F(ResultPainter, RecordIsDrawnPartByPart) {
+  const Result record{{{60, 40, 0, 20, 5}, {100, 60, 90, 10, 3}},
+                      {{60, 40}, {20, 70}},
+                      {{kFittedCircle, {60, 40, 20, 0, 0}}, {kSegment, {0, 0, 50, 0, 0}}}};
+  cv::Mat expected = m_picture.clone();
+  for (const MeasureRectangle& rectangle : record.rectangles) {
+    DrawMeasureRectangle(rectangle, m_view, expected);
+  }
+  for (const cv::Point2f point : record.points) {
+    DrawMarker(point, kMarkerCircle, m_view, expected);
+  }
+  for (const ShapeEntry& shape : record.shapes) DrawShape(shape, m_view, expected);
+  DrawResult(record, m_view, m_picture);
+  EXPECT_TRUE(Shows(expected));
+  // An empty record adds nothing.
+  DrawResult(Result(), m_view, m_picture);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // Values near the float limit must return without failing and without changing the picture's size.
@@ -313,6 +480,19 @@
   EXPECT_EQ(At(132, 100), kMagenta);  // the second record over the first
 }
 
+TEST_F(RefreshWithResults, RefreshAddsWhatDrawResultDraws) {
+  m_bench.m_toolMode = kToolNone;
+  const auto results = m_bench.m_results;
+  m_bench.m_results.clear();
+  Refresh();
+  cv::Mat expected = m_picture.clone();
+  for (const Result& result : results) DrawResult(result, m_view, expected);
+  EXPECT_FALSE(Shows(expected));
+  m_bench.m_results = results;
+  Refresh();
+  EXPECT_TRUE(Shows(expected));
+}
+
 TEST_F(RefreshWithResults, HiddenResultsLeaveTheRegionOfInterest) {
   // Hiding results removes every record's colour but keeps the region of interest.
   m_bench.m_hideResults = 1;
